The ad network tests cover only one banner on screen at a time. The network also lists several banners in creation order, clicks one of them by index, and raises a paid event on every banner showing, and none of this is tested with two banners. The banner recorder does not help either, because its texts do not say which banner raised them. Please cover two banners on screen together: listing order, clicks by index, payments with and without a full-screen ad over them, and destroying one banner while the other stays. Existing expectations should stay as they are.

The network's interface makes several promises that matter only when more than one banner is on screen. `VisibleBanners` returns banners in the order they were created, `ClickBanner` takes an index into that list and returns false when there is no such banner, and `Pay` raises a paid event on every banner on screen unless a full-screen ad is showing. With a single banner, a click on the wrong index or a payment that stops after the first banner would go unnoticed.

The first obstacle is the recorder. `RecordBanner` pushes bare texts such as "clicked" or "impression" into the vector it is given. If two banners record into the same vector, nothing in the entries tells them apart. A second vector per banner would separate them, but each expectation would then need a second check that the other vector is empty, and the order between banners would be lost.

So I give `RecordBanner` a second parameter, `label`, which goes in front of every text. Its default is an empty string, so a call that passes only the vector produces the texts it produces today. That matters because the existing expectations compare exact strings, and I do not want to touch any of them.

Take a payment of 7 in EUR while two banners are on screen. With the present recorder and one shared vector, the result is "paid EUR 7" twice, which would look the same if one banner were paid twice and the other not at all. With labels "first " and "second " the vector holds "first paid EUR 7" and "second paid EUR 7", and either mistake fails the comparison.

A click shows the same gap. A click on the second banner currently records "clicked", "opened" and "closed", and a click that wrongly lands on the first banner records the same three words. With labels the expected entries are "second clicked", "second opened" and "second closed", so the target of the click becomes part of the check.

Inside the recorder I put the push into one small lambda, `add`, which holds the reference to the vector and its own copy of the label. The copy is necessary: the label arrives as a const reference, often to a temporary, while the handlers live on in the banner long after `RecordBanner` has returned. The vector is still held by reference, so the existing comment about its lifetime stays true.

The second obstacle is setup. Each new case needs banners that are already on screen, and writing out creation, handlers, load and wait for each one would bury the point of the test. The fixture already has this shape for full-screen ads in `LoadNow`, which waits half a second and returns the ad. I add `LoadBannerNow` beside it, which uses the unit id both for the banner and as the label, and checks that the banner is visible before handing it back.

The returned pointer has to be kept by the caller. The network stores its banners as weak pointers, so a test that dropped the result would lose the banner and then see index errors with no obvious cause. I say so in the helper's comment. Each test also declares its vector before the banners, so the banners are released first and no handler is left with a dangling reference.

For the listing order, creating and loading the banners in the same sequence would prove little, because a list kept in load order would pass as well. The test therefore creates "first" and then "second", but loads "second" half a second earlier. The expected listing is still "first" and then "second". It then hides and shows the first banner again and expects it at the front, which rules out a list that appends a banner whenever it comes back on screen. This test needs no recorded events, so it creates its banners directly rather than through the helper, which would load them in creation order.

For clicks by index, the test starts with an empty screen, where `ClickBanner(0)` must return false. With two banners, index 1 reaches the second one and index 2 is just past the end. The more interesting case is hiding the first banner: the index refers to visible banners, so index 0 now means the second banner and index 1 no longer exists. An implementation that indexed all created banners would pass the first half of the test and fail here.

For payments, the interface says that every banner on screen is paid but does not say in which order, so I compare with `UnorderedElementsAre` and bring that matcher in next to `ElementsAre`. Requiring an order there would pin something nobody has promised. The three events of a single click do have a documented order, so those comparisons stay ordered.

The same test then shows an interstitial over both banners. A payment of 5 must appear only in the ad's vector, and the banners' vector must stay empty. `CloseFullScreen` clears the screen at once, so a payment made right after it goes to the banners again, even though the ad's own "closed" event is still queued. I clear both vectors after the ad's first frame, so that its opening events and anything left over from loading cannot blur the check.

Destroying one of two banners has an edge worth pinning. `Destroy` promises that no event reaches the handlers afterwards, and click events wait in a queue until the next frame. The test clicks both banners, destroys the first before stepping, and expects exactly the three entries of the second. This shows two things at once: the queued events of the destroyed banner are dropped, and dropping them does not take the neighbour's events with them. The listing must then contain only "second".

I leave out two banners at the same position, because the interface does not say whether they overlap or stack, and a test would turn a guess into a rule. I also do not call `ClickBanner` while a full-screen ad is showing, for the same reason. The fixture gives loads a latency of half a second, and the default settings fill every load without jitter, so each wait of 0.5 s is enough and the new cases are deterministic. The comment at the top of the tests gains a sentence about the labels, so that a reader knows where the prefixes in the expected texts come from.

@@ -4,7 +4,8 @@
  * time on with Step or Simulate. Loads complete after half a second, and the events of a show,
  * click or close are delivered on a later frame, so most checks need a Step between the action and
  * the expectation. Two tests build their own network and queue and must deliver the events by
- * hand.
+ * hand. Where several banners record their events, they share one vector and each text starts with
+ * the banner's unit id.
  */
 #include "platform/sdk/AdNetwork.h"
 
@@ -19,21 +20,22 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Records every banner event as text, in the order raised.
-BannerHandlers RecordBanner(std::vector<std::string>& events) {
+using ::testing::UnorderedElementsAre;
+
+// Records every banner event as text, in the order raised. `label` goes in front of each text, so
+// that banners sharing a vector can be told apart.
+BannerHandlers RecordBanner(std::vector<std::string>& events, const std::string& label = {}) {
     // The handlers keep a reference to the vector, so it must outlive the last event delivered to
     // them.
+    const auto add = [&events, label](const std::string& text) { events.push_back(label + text); };
     BannerHandlers h;
-    h.loaded = [&events] { events.push_back("loaded"); };
-    h.loadFailed = [&events](const AdError& e) { events.push_back("failed " + std::to_string(e.code)); };
-    h.paid = [&events](const AdValue& v) {
-        events.push_back("paid " + v.currencyCode + " " + std::to_string(v.value));
-    };
-    h.impression = [&events] { events.push_back("impression"); };
-    h.clicked = [&events] { events.push_back("clicked"); };
-    h.fullScreenOpened = [&events] { events.push_back("opened"); };
-    h.fullScreenClosed = [&events] { events.push_back("closed"); };
+    h.loaded = [add] { add("loaded"); };
+    h.loadFailed = [add](const AdError& e) { add("failed " + std::to_string(e.code)); };
+    h.paid = [add](const AdValue& v) { add("paid " + v.currencyCode + " " + std::to_string(v.value)); };
+    h.impression = [add] { add("impression"); };
+    h.clicked = [add] { add("clicked"); };
+    h.fullScreenOpened = [add] { add("opened"); };
+    h.fullScreenClosed = [add] { add("closed"); };
     return h;
 }
 
@@ -63,6 +65,18 @@
         Simulate(0.5f);
         EXPECT_TRUE(loaded);
         return loaded;
+    }
+
+    // Loads a banner, waits for it and records its events under its unit id. The network refers to
+    // banners weakly, so the caller has to keep the result for as long as the banner is needed.
+    std::shared_ptr<BannerView> LoadBannerNow(const std::string& unitId, AdPosition position,
+                                              std::vector<std::string>& events) {
+        auto view = ads.CreateBanner(unitId, AdSize::Fixed(320, 50), position);
+        view->SetHandlers(RecordBanner(events, unitId + " "));
+        view->LoadAd();
+        Simulate(0.5f);
+        EXPECT_TRUE(view->IsVisible());
+        return view;
     }
 };
 
@@ -95,6 +109,23 @@
     EXPECT_TRUE(ads.VisibleBanners().empty());
     view->Show();
     EXPECT_EQ(ads.VisibleBanners().size(), 1u);
+}
+
+TEST_F(AdNetworkTest, BannersOnScreenAreListedInTheOrderTheyWereCreated) {
+    auto first = ads.CreateBanner("first", AdSize::Fixed(320, 50), AdPosition::Top);
+    auto second = ads.CreateBanner("second", AdSize::Fixed(320, 50), AdPosition::Bottom);
+    // Loaded the other way round, so a list in loading order would fail.
+    second->LoadAd();
+    Simulate(0.5f);
+    first->LoadAd();
+    Simulate(0.5f);
+    ASSERT_EQ(ads.VisibleBanners().size(), 2u);
+    EXPECT_EQ(ads.VisibleBanners()[0].unitId, "first");
+    EXPECT_EQ(ads.VisibleBanners()[1].unitId, "second");
+    // A banner that was hidden gets its old place back.
+    first->Hide();
+    first->Show();
+    EXPECT_EQ(ads.VisibleBanners()[0].unitId, "first");
 }
 
 TEST_F(AdNetworkTest, LoadFailuresCarryTheirCode) {
@@ -176,6 +207,21 @@
     EXPECT_TRUE(ads.VisibleBanners().empty());
 }
 
+TEST_F(AdNetworkTest, DestroyingABannerLeavesItsNeighbourAlone) {
+    std::vector<std::string> events;
+    auto first = LoadBannerNow("first", AdPosition::Top, events);
+    auto second = LoadBannerNow("second", AdPosition::Bottom, events);
+    events.clear();
+    // Both clicks are still queued when the first banner goes, and only its own are dropped.
+    EXPECT_TRUE(ads.ClickBanner(0));
+    EXPECT_TRUE(ads.ClickBanner(1));
+    first->Destroy();
+    Step();
+    EXPECT_THAT(events, ElementsAre("second clicked", "second opened", "second closed"));
+    ASSERT_EQ(ads.VisibleBanners().size(), 1u);
+    EXPECT_EQ(ads.VisibleBanners()[0].unitId, "second");
+}
+
 TEST_F(AdNetworkTest, BannersSitAtTheirPositionOnTheScreen) {
     ads.SetScreenSize(800, 450);
     struct Case {
@@ -383,6 +429,52 @@
     Step();
     EXPECT_THAT(adEvents, ElementsAre("clicked", "paid 5"));
     EXPECT_TRUE(bannerEvents.empty()) << "the full-screen ad covers the banner";
+}
+
+TEST_F(AdNetworkTest, BannersAreClickedByTheirPlaceAmongThoseOnScreen) {
+    std::vector<std::string> events;
+    EXPECT_FALSE(ads.ClickBanner(0));
+    auto first = LoadBannerNow("first", AdPosition::Top, events);
+    auto second = LoadBannerNow("second", AdPosition::Bottom, events);
+    events.clear();
+    EXPECT_TRUE(ads.ClickBanner(1));
+    EXPECT_FALSE(ads.ClickBanner(2));
+    Step();
+    EXPECT_THAT(events, ElementsAre("second clicked", "second opened", "second closed"));
+    events.clear();
+    // A hidden banner has no index, so the second one moves up to 0.
+    first->Hide();
+    EXPECT_TRUE(ads.ClickBanner(0));
+    EXPECT_FALSE(ads.ClickBanner(1));
+    Step();
+    EXPECT_THAT(events, ElementsAre("second clicked", "second opened", "second closed"));
+}
+
+TEST_F(AdNetworkTest, PaidEventsReachEveryBannerUnlessAFullScreenAdCoversThem) {
+    std::vector<std::string> events;
+    std::vector<std::string> adEvents;
+    auto first = LoadBannerNow("first", AdPosition::Top, events);
+    auto second = LoadBannerNow("second", AdPosition::Bottom, events);
+    events.clear();
+    EXPECT_TRUE(ads.Pay({"EUR", 7}));
+    Step();
+    EXPECT_THAT(events, UnorderedElementsAre("first paid EUR 7", "second paid EUR 7"));
+
+    auto ad = LoadNow(AdFormat::Interstitial);
+    ad->SetHandlers(RecordFullScreen(adEvents));
+    ad->Show();
+    Step();
+    events.clear();
+    adEvents.clear();
+    EXPECT_TRUE(ads.Pay({"USD", 5}));
+    Step();
+    EXPECT_THAT(adEvents, ElementsAre("paid 5"));
+    EXPECT_TRUE(events.empty()) << "neither banner is paid under a full-screen ad";
+    // The screen is clear as soon as the ad is closed, before its "closed" event arrives.
+    EXPECT_TRUE(ads.CloseFullScreen());
+    EXPECT_TRUE(ads.Pay({"EUR", 9}));
+    Step();
+    EXPECT_THAT(events, UnorderedElementsAre("first paid EUR 9", "second paid EUR 9"));
 }
 
 TEST_F(AdNetworkTest, AppStateChangesAreNotifiedOnceEachAtTheNextFrame) {
